Tapping a sample button or a list row in the gallery does nothing. The buttons are built without a click action and the rows have none either, so someone running the gallery cannot tell whether a tap arrived, went to a neighbour or was lost. The screen should name, at its top right, the sample button or list row tapped last. A button goes by its row and state, a list row by its match number. Repeated taps on the same one should be counted. Until the first tap the gallery must look exactly as it does now, because screenshot checks build the same screen.

The gallery is both a picture and a program. GalleryScreenshotTests.cpp calls BuildGallery on a root element, and so does the gallery's own main.cpp, where a person can actually point at things. For that second use the screen gives very little back. MakeButton passes nullptr as the click action to all four presets, and the buttons that List puts on its rows get a Target and Tints but no entry in OnClick.

That matters more here than on an ordinary screen. The toolkit has a ShownStateOverride that fixes a button's look whatever the pointer does, and its comment names galleries as the purpose. The sample buttons very probably use it, since each one is named after a state it has to keep showing. A tap on such a button then leaves nothing to see. Sound is no reliable substitute, because the builders' header says buttons are silent while no sound service is bound.

So I want a visible answer to one question: which button received the last click? A single line of text is enough. It says "Son dokunuş: " followed by a name, which fits the Turkish captions on the rest of the screen. For the sample buttons the name is the string the loop already builds from ButtonRows and ButtonStates, such as "Ghost-Selected". That is also the element's name, so what a person reads on the screen is what a test would search for.

A name alone has one hole: a second tap on the same button would produce the same text, and a lost tap would look identical to a received one. I therefore keep a count of consecutive taps on the same name and append it from the second tap on. A tap on another button starts again at one, and a count of one is not written out, so the common case stays short.

The count and the last name need a home that outlives BuildGallery, because the clicks come long after it returns. I put them in a small struct, TapReadout, held by shared_ptr and captured by every handler. The handlers belong to button elements, so the struct goes away when the last of those buttons does. The struct refers to the label's element by reference. That is safe because the label sits in the same safe area as the buttons, and a click runs only while its button still exists.

I considered two other homes. A static variable would be shared between two galleries built in one process, which is plausible in a test binary, and it would keep a reference to a destroyed element. A Behaviour attached to the label would tie the lifetime to the element neatly, but that class is meant for per-frame logic and this state changes only on a click.

I also considered leaving the sections alone and walking the finished tree to append a handler to every Button found. OnClick is a public vector, so it would work for the sample buttons. The list rows, however, are all created under the name "Row", so the walk would have to recover the match number from the title text. Passing the readout to the two sections that create buttons is more direct, and each section can then choose the name it reports.

For the rows that name is "Row-" plus 12 - i, which is the number the row's title shows after "Maç". Reporting the loop index would be simpler, but the person looking at the list sees match numbers counting down, and a readout that disagrees with the title is worse than none.

Two taps on the first sample button show the difference. At present MakeButton gives "Primary-Normal" a nullptr action, so both taps run no action of the gallery's and no text changes. With the readout the first tap shows "Son dokunuş: Primary-Normal" and the second shows "Son dokunuş: Primary-Normal ×2". A following tap on the third list row, where i is 2, has no handler to run today. With the readout it gives "Son dokunuş: Row-10", and the count is back at one.

The first picture must not change, because the screenshot tests build this same screen. The label is therefore created inactive, and Show activates it on the first click. An inactive element should be neither drawn nor hit, so without input the gallery ought to look as before. The only difference in the tree is one more child of the safe area, named "LastTap", placed after the subtitle and before the sections' elements.

For its position I use the free space beside the subtitle. The subtitle's box starts at Left, which is 80, and is 1200 wide, so it ends at 1280. The readout starts 16 further on, at 1296, and runs to 1840, the right edge of the right column, with the subtitle's top of 116 and height of 32. It is right-aligned and does not wrap, since a second line would not fit in 32 units. Even "Secondary-Highlighted" with a count should fit into the 544 units at the small text size, though that is an estimate.

The "Disabled" column deserves a thought. Those buttons get a handler like all the others, because the loop treats each state alike. A button that is not interactable should not deliver clicks, so tapping one should leave the readout unchanged, which is the right answer for a disabled button. I rely on the canvas for this and add no check of my own. Likewise, a drag that starts on a row should scroll the list without counting as a click, and a readout that stays still during a scroll makes that easy to confirm.

Two smaller things follow. MakeButton takes the action as a parameter and moves it into whichever preset it builds, so a later row kind in its own branch has the action at hand too. The file's opening comment says the sections depend on each other only through the space they leave free. That stops being the whole truth once Buttons and List report to a common line, so the comment has to mention it. BuildGallery keeps its signature, so both callers compile as they are.

A test should build the gallery, find "LastTap" and check that it is inactive. It should then click "Primary-Normal" through the canvas and expect the element to be active with the exact text, click again for the "×2" form, and click a list row to see the name change and the count disappear. A click on "Primary-Disabled" should leave the text alone, which would also confirm my assumption about buttons that are not interactable.

@@ -3,11 +3,13 @@
  * makes a safe area and hands it to one function per section; each section captions itself,
  * creates its widgets through the UiKit builders and positions the outer ones with Place.
  * Coordinates are therefore relative to the safe area, and the sections depend on each other only
- * through the space they leave free. Inside the stats row, the list and the grid, the toolkit
- * containers arrange the children instead.
+ * through the space they leave free and through the tap readout, a line at the top right to which
+ * the sections with buttons report their clicks. Inside the stats row, the list and the grid, the
+ * toolkit containers arrange the children instead.
  */
 #include "ui/gallery/GalleryScreen.h"
 
+#include <memory>
 #include <string>
 
 #include "host/ui/Canvas.h"
@@ -55,19 +57,61 @@
     Place(caption, x, top, width, 24);
 }
 
-Element& MakeButton(std::string_view row, Element& parent, const std::string& name) {
+// Names the button tapped last. The sample buttons keep their shown state whatever the pointer
+// does, so without this line a tap on one of them would leave nothing to see.
+struct TapReadout {
+    explicit TapReadout(Element& line) : Line(line) {}
+
+    void Show(const std::string& name) {
+        Count = name == Last ? Count + 1 : 1;
+        Last = name;
+        std::string text = "Son dokunuş: " + name;
+        // The count tells a second tap on the same button from a tap that was lost.
+        if (Count > 1)
+            text += " ×" + std::to_string(Count);
+        Line.Get<TextLabel>()->Text = std::move(text);
+        Line.SetActive(true);
+    }
+
+    Element& Line; // carries the label; inactive until the first tap
+    std::string Last;
+    int Count = 0; // taps on `Last` in a row
+};
+
+// Shared by the click handlers, which run long after BuildGallery has returned.
+using TapReadoutPtr = std::shared_ptr<TapReadout>;
+
+TapReadoutPtr MakeTapReadout(Element& area) {
+    Element& line = Kit::Label("LastTap", area, {}, Theme::SizeSmall, Theme::InkSoft, TextAlign::MiddleRight);
+    // The box is one line high, like the subtitle's.
+    line.Get<TextLabel>()->Wrap = false;
+    // Level with the subtitle, whose box ends at 80 + 1200 = 1280: this one starts 16 further on
+    // and ends with the right column at 1840.
+    constexpr float x = Left + 1200 + 16;
+    Place(line, x, 116, RightColumn + 736 - x, 32);
+    // Hidden at first, so a gallery nobody has touched shows only the samples.
+    line.SetActive(false);
+    return std::make_shared<TapReadout>(line);
+}
+
+// A click handler that shows `name` in the readout.
+Kit::Action Reports(TapReadoutPtr readout, std::string name) {
+    return [readout = std::move(readout), name = std::move(name)] { readout->Show(name); };
+}
+
+Element& MakeButton(std::string_view row, Element& parent, const std::string& name, Kit::Action onClick) {
     if (row == "Primary")
-        return Kit::PrimaryButton(name, parent, "OYNA", nullptr);
+        return Kit::PrimaryButton(name, parent, "OYNA", std::move(onClick));
     if (row == "Secondary")
-        return Kit::SecondaryButton(name, parent, "GERİ", nullptr);
+        return Kit::SecondaryButton(name, parent, "GERİ", std::move(onClick));
     if (row == "Ghost")
-        return Kit::GhostButton(name, parent, "İPTAL", nullptr);
+        return Kit::GhostButton(name, parent, "İPTAL", std::move(onClick));
     // Any row name other than the three above ends up here, so a new entry in ButtonRows needs its
     // own branch to get a different preset.
-    return Kit::NeonButton(name, parent, "SAVAŞ", nullptr);
-}
-
-void Buttons(Element& area) {
+    return Kit::NeonButton(name, parent, "SAVAŞ", std::move(onClick));
+}
+
+void Buttons(Element& area, const TapReadoutPtr& readout) {
     Caption(area, "DÜĞMELER", Left, 188);
     // Captions are matched to ButtonStates by index: both need the same order, and a state added
     // there needs a caption here, or the loop below reads past the end.
@@ -79,7 +123,7 @@
     for (size_t row = 0; row < ButtonRows.size(); ++row) {
         for (size_t column = 0; column < ButtonStates.size(); ++column) {
             const std::string name = std::string(ButtonRows[row]) + "-" + std::string(ButtonStates[column]);
-            Element& button = MakeButton(ButtonRows[row], area, name);
+            Element& button = MakeButton(ButtonRows[row], area, name, Reports(readout, name));
             // Rows are 96 + 16 = 112 apart, so the four tops are 256, 368, 480 and 592; the last
             // row ends at 688, above the next section's caption at 724.
             Place(button, Left + float(column) * (ButtonWidth + ButtonGap), 256 + float(row) * (96 + RowGap),
@@ -179,7 +223,7 @@
     }
 }
 
-void List(Element& area) {
+void List(Element& area, const TapReadoutPtr& readout) {
     Caption(area, "LİSTE", RightColumn, 568);
     Element& card = Kit::Card("ListCard", area, Theme::Surface, Theme::Line);
     Place(card, RightColumn, 600, 360, 448);
@@ -199,6 +243,8 @@
         // the touch tints.
         touch.Target = row.Get<Image>();
         touch.Tints = Kit::TouchColours();
+        // All rows share one element name, so the readout gets the match number from the title.
+        touch.OnClick.push_back(Reports(readout, "Row-" + std::to_string(12 - i)));
         // Despite its name this is an index into the two arrays above: 0 picks the victory texts,
         // 1 the defeat texts. Every third row is a defeat (i = 2, 5, 8, 11).
         const int win = i % 3 == 2 ? 1 : 0;
@@ -252,11 +298,13 @@
     Place(Kit::Label("Subtitle", area, "Tema, düğmeler, alanlar, kartlar, listeler ve simgeler", Theme::SizeSmall,
                      Theme::InkSoft),
           Left, 116, 1200, 32);
-    Buttons(area);
+    // Made before the sections, because their click handlers hold on to it.
+    const TapReadoutPtr readout = MakeTapReadout(area);
+    Buttons(area, readout);
     Fields(area);
     Icons(area);
     FramedCard(area);
-    List(area);
+    List(area, readout);
     GridOfItems(area);
 }
 
